When an edit window does not stand in the upper left corner of its window, a double click in its text or a right click on its status bar is reported at the wrong place. The position is counted from the corner of the edit window, although the model expects the mouse in pixels of the window's client area. A program that puts something at the mouse therefore misses by the edit window's offset. Both clicks should be reported in client area pixels. An edit window in the corner should report what it reports today.

EditAreaPeer stands between the edit component and the model. The component calls doubleClicked and infoAsked with a QPoint, and the peer hands at.x() and at.y() straight to userDoubleClick and userInfo. Nothing is converted on the way, so whatever coordinate system the component uses is the one the model receives.

The two sides do not use the same system. The component maps its points to its own outer widget before it raises the event, and EditEvents describes them as pixels in the edit window. The model documents mouse places as pixels of the window's client area. The numbers are plain integers on both sides, so neither the compiler nor the model can notice the mismatch.

An example shows the size of the error. Suppose the edit window stands at 20, 60 in the client area, perhaps below a toolbar, and the user double clicks 5 pixels to the right and 8 pixels down from its corner. Today userDoubleClick gets 5, 8, which is a point outside the edit window altogether. With the conversion it gets 25, 68, which is where the mouse really is.

The right click on the status bar has the same fault, and there it probably matters more, because a program is likely to open a menu at that place. With the same edit window and a click at 10, 290 inside it, userInfo gets 10, 290 now and should get 30, 350. Correcting only the double click would leave the two events of one control counting from different corners, so both have to change together.

The conversion belongs in the peer. The component lives in a library of its own and knows only its parent widget, so it should not have to know how the surrounding window is built. The model, for its part, has no widgets to map between. The peer knows both sides, and its base class Peer already offers inWindow, which maps a point of one of the peer's widgets to the client area of its window. Using that is better than adding control_->position by hand: the model's rectangle need not match the place of the widget at every moment, whereas mapTo follows the widgets themselves.

The starting widget has to be area_->widget(), because the component's points refer to that one. Starting from area_->textWidget() would be wrong: the text may stand beside a number bar, and its offset is already contained in the point, so it would be counted twice. Starting from the holder would give the same result as long as the area fills it from its corner, but that would rest on a layout detail that the conversion does not need.

I put the mapping into one small private function, inClientArea, and let both events call it. Each event first returns if control_ is null, so an event that arrives after the control has been released is dropped as before, and the mapping is computed only when someone is going to be told. Neither event needs control_ for the mapping itself; it needs only the widgets, which are alive while one of them is delivering a mouse event.

The mapping ends at the parent of the peer's widget. For this peer that widget is the Holder, which makeEditAreaPeer creates in the parent it is given, so the parent has to be the client area of the window. That is what inWindow assumes for peers in general, but nothing beside makeEditAreaPeer says so. Since the reported places now depend on it, I state it in the comment there. The comment above the events should likewise say that places are converted, because the difference between the two systems is exactly what was overlooked.

An edit window whose corner coincides with the corner of the client area sees no difference: the offset is 0, 0 and the mapped point equals the given one. That probably explains how the fault can stay unnoticed, since an edit window that fills its window is a natural arrangement. The other events carry no pixel position. changed has no argument, zoomed brings a number of points, and nameClicked and marginClicked bring a text position and a line, so none of them needs converting. What does change is the position told to a program whose edit window is offset; a program that adds the offset itself to make up for the fault would then add it twice, which is worth knowing when the change is announced.

A test should place an edit window away from the corner, for instance at 20, 60, raise a double click at 5, 8 in the area and expect the model to hold 25, 68. A second case should do the same for the right click on the status bar, with 10, 290 becoming 30, 350. A third case with the edit window at 0, 0 should pin down that the places pass through unchanged. Offsets that differ in x and y are useful, because they also reveal swapped coordinates. It still has to be checked whether an existing test expects the unconverted numbers for an offset edit window; the model's own description speaks against such an expectation.

@@ -87,15 +87,21 @@
     }
     void letGo() override { giveBackText(*control_); }
 
-    // Each event from the area is dropped once control_ is null.
+    // Each event from the area is dropped once control_ is null. The area counts the places of the
+    // mouse from its own corner, whereas the model takes them in the client area of the window, so
+    // they are converted on the way.
     void changed() override {
         if (control_ != nullptr) userChange(*control_);
     }
     void doubleClicked(QPoint at) override {
-        if (control_ != nullptr) userDoubleClick(*control_, at.x(), at.y());
+        if (control_ == nullptr) return;
+        const QPoint place = inClientArea(at);
+        userDoubleClick(*control_, place.x(), place.y());
     }
     void infoAsked(QPoint at) override {
-        if (control_ != nullptr) userInfo(*control_, at.x(), at.y());
+        if (control_ == nullptr) return;
+        const QPoint place = inClientArea(at);
+        userInfo(*control_, place.x(), place.y());
     }
     void zoomed(int points) override {
         if (control_ != nullptr) control_->zoom = points;
@@ -125,6 +131,11 @@
     }
 
 private:
+    // A place that the area told, in the client area of the window. For example, with the edit window
+    // at 20, 60 and a click at 5, 8 in it, this is 25, 68. The mapping starts at the area's outer
+    // widget and not at its text, because the area has already added the offset of the text.
+    [[nodiscard]] QPoint inClientArea(QPoint at) const { return inWindow(*area_->widget(), at); }
+
     EditArea* area_ = nullptr;
 };
 
@@ -145,7 +156,8 @@
 }  // namespace
 
 // Without the library, a plain lines peer takes the place of the edit window. Otherwise, the area
-// sits in a Holder made in the parent.
+// sits in a Holder made in the parent. The parent must be the client area of the window, since the
+// places of the mouse are told to the model as the parent counts them.
 Peer* makeEditAreaPeer(Control& control, QWidget* parent) {
     if (loadEditLibrary() == nullptr) return makeLinesPeer(control, parent);
     return new EditAreaPeer(control, *new Holder(parent));
